When a signal stops a run while a batch is being flushed, a file whose copy could not be made durable is counted among the files the stop left undone, and the reason for its failure is never reported. Such a file should get its usual "failed" line and its explanation on standard error, and be left out of that count, so that a disk problem is not mistaken for the interruption.

When `stop_signal()` is nonzero after the flush, `complete` moves the batch back into `files_` and throws `run_stopped`. By then the flush has probably recorded a reason in `failure` for each copy it could not make durable, since `put_in_place` tests that same field before it reports anything. `complete_stopped_run` never looks at the field. It takes `files_.size()` as `left`, releases all the files and prints the held lines, with those of the removed files still empty. A recorded failure therefore disappears with its `waiting_fix`.

That matters because the two outcomes mean different things to the user. A file left undone because of the signal only needs another run, whereas a copy that the disk refused will probably be refused again. Take a batch of three files where the flush fails for the second one and a signal arrives meanwhile. At present `complete_stopped_run` returns 3, and nothing names the second file. With the change it returns 2, the second file gets a "failed" line carrying its reason, and the same reason goes to `explain_failure`. If no copy failed, the same batch still returns 3 and its three lines stay empty, as today.

The reporting belongs in `complete_stopped_run`, before `let_go(files_)`, because the name, the line's place and the reason are all still held there. I could instead report the failures in `complete`, just before it throws, but the failed files would then have to be taken out of the batch as well, or they would still be counted. Keeping them in `files_` until the count is made leaves that decision in one place. The two calls that explain a failure and fill its line already exist in `put_in_place`, so I move them into a small helper, `tell_failure`, which both functions use. A file that fails is then reported in the same form whether or not the run is stopped. The helper is a template, like `let_go`, because `waiting_fix` is a private type of `fix_batch`, and this way the class declaration stays as it is.

The order of the calls needs care. The lines must be filled before `print_held`, which stops holding them, and the loop over `files_` must come before the vector is emptied. `put_in_place` keeps its own handling: it still resets the copy and clears `all_done` after reporting. When the run stops before any flush, every `failure` should still be empty, so the count equals the size of the batch as before. The comment about the removed files' lines staying empty also has to exclude the failed ones.

A test should stop the run from within the stand-in's `make_durable` while that call returns a reason for one copy of several. It should check that the returned count leaves that file out, that its "failed" line appears on the output and its reason on the error stream, and that the other files of the batch get no line. A second case, with a signal and no flush failure, should pin the count at the full batch.

@@ -21,6 +21,13 @@
         which.push_back(i);
     }
     return fixes;
+}
+
+// Explains at once why the file failed, and fills its line.
+template <typename Waiting>
+void tell_failure(run_report &report, const Waiting &waiting) {
+    report.explain_failure(waiting.fix.shown, waiting.failure);
+    report.fill_line(waiting.line, "failed", waiting.fix.shown, failure_field(waiting.failure));
 }
 
 // Closes the files' copies, the last opened first: the C library finds a
@@ -57,8 +64,7 @@
             report_.fill_line(waiting.line, "flipped", waiting.fix.shown, waiting.fix.detail);
             continue;
         }
-        report_.explain_failure(waiting.fix.shown, waiting.failure);
-        report_.fill_line(waiting.line, "failed", waiting.fix.shown, failure_field(waiting.failure));
+        tell_failure(report_, waiting);
         waiting.fix.copy.reset();  // removed
         all_done = false;
     }
@@ -132,6 +138,8 @@
     else
         report_.print_held_before(files.front().line);
     // A signal during the flush: the copies go without a rename to flush.
+    // Those that the flush failed keep their reason, which
+    // complete_stopped_run tells.
     if (disk_.stop_signal() != 0) {
         files_ = std::move(files);
         throw run_stopped{};
@@ -153,13 +161,22 @@
 }
 
 std::size_t fix_batch::complete_stopped_run() {
-    const std::size_t left = files_.size();
+    std::size_t left = 0;
+    for (const waiting_fix &waiting : files_) {
+        // A copy that could not be made durable failed for the disk's reason,
+        // not for the signal: its file is reported failed, not left.
+        if (waiting.failure.empty())
+            ++left;
+        else
+            tell_failure(report_, waiting);
+    }
     let_go(files_);
     bytes_ = 0;
     std::vector<waiting_fix> last = std::exchange(placed_, {});
     (void)settle(last, {});
     let_go(last);
-    // The lines of the files removed from the batch stay empty.
+    // The lines of the files removed from the batch stay empty, but for those
+    // that failed.
     report_.print_held();
     return left;
 }
